The Stop test for the command queue does not check what its comment says. It queues "AT" three times, but the queue ignores a command that is the same as one still waiting, so two requests are never there to be discarded. Give that test commands that really are waiting when Stop is called, and check that stopping also wakes a waiting command.

Two more promises need cases: a repeat of a waiting command is not queued again, and Clear drops waiting commands but keeps the model-mismatch message. A command that has already run must still run when it is queued again.

The weak spot is the Stop test. Its loop queues `CommandRequest::Command("AT")` three times, and its closing comment says that the two requests still queued were discarded. `CommandQueue::Queue` is documented to ignore a command that is the same as one still waiting, because it would only repeat it. Three identical commands therefore cannot give one running request and two waiting ones.

Which requests survive the loop depends on timing. If the worker has not yet taken the first "AT" when the loop ends, the second and third are repeats of a waiting command, and the queue holds a single request. Stop then has nothing to discard, and `EXPECT_EQ(ran.load(), 1)` holds even if Stop discards nothing at all. If the worker takes the first "AT" between two turns of the loop, one later "AT" can wait and be discarded. Two never wait together.

The cure is to fix the order of events before the check. One request has to be running and known to be running, and only then do different commands go in behind it. The present runner does hold its request until the running flag clears, but the test queues everything before it waits for `ran` to leave zero. Waiting first, and then queuing "AT+CSQ" and "AT+CREG?", gives two distinct requests that are really waiting when Stop is called.

The same setup is what the other two promises need. A repeat can only be recognised while its twin is still waiting, and Clear can only drop what has not run yet. Without a request that blocks the worker, either test would race against a thread that drains the queue within microseconds. So I put the holding into `Recorder` instead of writing a blocking lambda in each test. `Occupy` sets `held`, queues "ATE0" and returns true once that request has been recorded. `Release` lets the worker go on.

The hold loop in the runner looks at the running flag on every turn. This matters beyond the Stop test. If an assertion fails while a request is held, the test returns and the queue's destructor stops the thread and waits for it. A hold that only `Release` could end would then hang the whole test program. With the flag checked, the runner returns as soon as the queue is stopping, and it sets `endedByStop` on the way out. That value takes over the job of the old `sawStop`.

The loop runs outside the recorder's mutex, after the block that appends the command. `WaitFor` and `Ran` take the same mutex, so holding a request under it would block the very test that waits for it. It also means the running flag is never called with the recorder's mutex held, so the test adds no lock order of its own between the recorder and the queue.

In the rewritten Stop test the list of commands replaces the bare counter. `rec.Ran()` must equal a list holding just "ATE0", which says both that one request ran and which one it was. Before Stop I assert that `Pending()` is at least 2. I choose at least, and not exactly, because the two waiting commands are certain, while whether the running request is counted too is an internal matter that this test need not fix. The check that a request queued after Stop leaves `Pending()` at 0 stays.

The Stop test is also the natural place for the queue's second constructor argument. `wakeWaits` is there to end a command's wait at once when the queue stops, and the present test constructs the queue without it. I pass a function that counts its calls and expect at least one after Stop. I do not demand exactly one, because the documented promise is that the wait ends, not how often the function is called.

For repeats, "ATE0" is held while "AT+CSQ" and "AT+CREG?" are queued, and then both are queued again. I compare `Pending()` before and after the repeats, which again avoids depending on how the running request is counted. Then "AT+CGMR" goes in last and the worker is released. The expected list is "ATE0", "AT+CSQ", "AT+CREG?", "AT+CGMR". If the repeats were kept, the fourth entry would be "AT+CSQ", and the comparison would fail even if `WaitFor(4, 2s)` returned early.

These commands carry no callbacks. Two requests with the same text but different callbacks might reasonably count as different, since each issuer wants its reply, and the documentation speaks only of the command being the same. I keep the case to what is clearly promised. For the same reason I do not test a repeat of the command that is running at that moment: the promise is about commands still waiting.

A rule that ignores repeats invites the opposite mistake, which is to remember a command for too long. The idle-period test is a good place to guard against that, because by its end "AT" has run and "ATI" has started after it. Queuing "AT" once more must give a third run, so the list there is "AT", "ATI", "AT". This leaves the wake-up checks of that test as they are.

The Clear test puts the model-mismatch request between two commands: "AT+CSQ", the mismatch, "AT+CREG?". After Clear it queues "AT+CSQ" again and releases the worker. The right result is "ATE0", "mismatch", "AT+CSQ". If Clear left the first command, "AT+CSQ" would come before the mismatch; if it left the other, "AT+CREG?" would follow the mismatch directly. If it dropped everything, only two requests would run and `WaitFor(3, 2s)` would fail. The second "AT+CSQ" also shows that a cleared command no longer counts as waiting.

A model-mismatch request has no command text, so recording `r.command` alone would put an empty string in the list. The runner therefore records the word "mismatch" for that kind, which makes both the expected list and a failure message readable. The queue probably hands every kind to its runner unchanged, since the session's own runner has to tell the kinds apart. Commands are still recorded as they were, so the ordering test, which parses the text of each entry, sees the same strings.

The multi-element expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. `Ran` returns a `QStringList` copied under the mutex, so no test compares a vector that the worker may still be appending to. The opening comment of the file counts the things being checked, so it changes from four to six and names the two new ones.

@@ -1,7 +1,9 @@
 /*
- * Drives the command queue with a recording runner to check four things: requests from several
+ * Drives the command queue with a recording runner to check six things: requests from several
  * producer threads run in each producer's own order, a request queued after the worker has gone
- * idle still runs, Stop ends the running request through its running flag and drops the rest, and
+ * idle still runs, Stop ends the running request through its running flag and drops the rest, a
+ * command the same as one still waiting is not queued again, Clear drops the waiting commands but
+ * keeps the model-mismatch message, and
  * a request of unknown kind is taken without calling its handler while later requests still run.
  * Recorder appends each command under its mutex. The tests poll it with WaitFor, because the queue
  * runs requests on its own thread.
@@ -31,17 +33,29 @@
     std::mutex lock;
     std::vector<QString> ran;
     std::mt19937 rng{7};
+    // While held is set, a request keeps running until Release or until its running flag clears, so
+    // what is queued behind it stays waiting. endedByStop tells that the flag ended it.
+    std::atomic<bool> held{false};
+    std::atomic<bool> endedByStop{false};
 
     CommandQueue::Runner Runner()
     {
         // The command is recorded and the pause drawn under the lock, but the sleep happens
         // outside it, so WaitFor can read the list while a request is still pausing.
-        return [this](const CommandRequest& r, const RunningFlag&) {
+        return [this](const CommandRequest& r, const RunningFlag& running) {
             int pauseUs;
             {
                 std::lock_guard g(lock);
-                ran.push_back(r.command);
+                // A model-mismatch request has no command text, so it is recorded by name.
+                ran.push_back(r.kind == CommandRequest::kModelMismatch ? QStringLiteral("mismatch") : r.command);
                 pauseUs = int(rng() % 200);
+            }
+            while (held.load()) {
+                if (!running()) {
+                    endedByStop = true;
+                    return;
+                }
+                std::this_thread::sleep_for(1ms);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         };
@@ -60,6 +74,20 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+    // Queues ATE0 and holds it in the runner. Returns true once it is running; what is queued from
+    // then on waits behind it.
+    bool Occupy(CommandQueue& queue)
+    {
+        held = true;
+        queue.Queue(CommandRequest::Command("ATE0"));
+        return WaitFor(1, 2s);
+    }
+    void Release() { held = false; }
+    QStringList Ran()
+    {
+        std::lock_guard g(lock);
+        return QStringList(ran.begin(), ran.end());
     }
 };
 
@@ -118,32 +146,68 @@
     std::this_thread::sleep_for(50ms);
     queue.Queue(CommandRequest::Command("ATI"));
     ASSERT_TRUE(rec.WaitFor(2, 2s));
+    // The first AT is no longer waiting, so queuing it again is not a repeat to be ignored.
+    queue.Queue(CommandRequest::Command("AT"));
+    ASSERT_TRUE(rec.WaitFor(3, 2s));
+    EXPECT_EQ(rec.Ran(), (QStringList{"AT", "ATI", "AT"}));
 }
 
 TEST(CommandQueueOrder, StopEndsTheThreadAndDiscardsWhatWasNotRun)
 {
-    std::atomic<int> ran{0};
-    std::atomic<bool> sawStop{false};
-    CommandQueue queue([&](const CommandRequest&, const RunningFlag& running) {
-        ++ran;
-        // The runner holds the first request until Stop clears the running flag, so the other two
-        // are still queued when Stop is called.
-        while (running())
-            std::this_thread::sleep_for(1ms);
-        sawStop = true;
-    });
-    queue.Start();
-    for (int i = 0; i < 3; ++i)
-        queue.Queue(CommandRequest::Command("AT"));
-    while (ran.load() == 0)
-        std::this_thread::sleep_for(1ms);
+    Recorder rec;
+    std::atomic<int> wakes{0};
+    CommandQueue queue(rec.Runner(), [&wakes] { ++wakes; });
+    queue.Start();
+    ASSERT_TRUE(rec.Occupy(queue));
+    // Two different commands: a repeat of a waiting one would be ignored and leave less to discard.
+    queue.Queue(CommandRequest::Command("AT+CSQ"));
+    queue.Queue(CommandRequest::Command("AT+CREG?"));
+    ASSERT_GE(queue.Pending(), 2u);
     queue.Stop();
-    EXPECT_TRUE(sawStop.load());
-    // Only the first of the three requests ran; the two still queued were discarded.
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(rec.endedByStop.load());
+    EXPECT_GE(wakes.load(), 1);
+    // Only the held request ran; the two waiting behind it were discarded.
+    EXPECT_EQ(rec.Ran(), QStringList{"ATE0"});
     queue.Queue(CommandRequest::Command("AT"));
     // After Stop, Queue leaves nothing pending.
     EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(CommandQueueOrder, ACommandTheSameAsOneStillWaitingIsNotQueuedAgain)
+{
+    Recorder rec;
+    CommandQueue queue(rec.Runner());
+    queue.Start();
+    ASSERT_TRUE(rec.Occupy(queue));
+    queue.Queue(CommandRequest::Command("AT+CSQ"));
+    queue.Queue(CommandRequest::Command("AT+CREG?"));
+    const std::size_t waiting = queue.Pending();
+    queue.Queue(CommandRequest::Command("AT+CSQ"));
+    queue.Queue(CommandRequest::Command("AT+CREG?"));
+    EXPECT_EQ(queue.Pending(), waiting);
+    // Queued last, so a repeat that was kept would run before it and show in the list.
+    queue.Queue(CommandRequest::Command("AT+CGMR"));
+    rec.Release();
+    ASSERT_TRUE(rec.WaitFor(4, 2s));
+    EXPECT_EQ(rec.Ran(), (QStringList{"ATE0", "AT+CSQ", "AT+CREG?", "AT+CGMR"}));
+}
+
+TEST(CommandQueueOrder, ClearDropsWaitingCommandsButKeepsTheModelMismatch)
+{
+    Recorder rec;
+    CommandQueue queue(rec.Runner());
+    queue.Start();
+    ASSERT_TRUE(rec.Occupy(queue));
+    // A command on each side of the mismatch request, so that either one left behind would show.
+    queue.Queue(CommandRequest::Command("AT+CSQ"));
+    queue.Queue(CommandRequest::ModelMismatch());
+    queue.Queue(CommandRequest::Command("AT+CREG?"));
+    queue.Clear();
+    // The dropped AT+CSQ is not waiting any more, so this one is taken, behind the mismatch.
+    queue.Queue(CommandRequest::Command("AT+CSQ"));
+    rec.Release();
+    ASSERT_TRUE(rec.WaitFor(3, 2s));
+    EXPECT_EQ(rec.Ran(), (QStringList{"ATE0", "mismatch", "AT+CSQ"}));
 }
 
 TEST(CommandQueueOrder, UnknownKindsAreTakenAndIgnored)
